Very long document titles appear at full length in the window list of the Window menu, so one such title makes the menu extremely wide. Show long titles there in a shortened form that keeps their beginning and end, so windows remain distinguishable. Short titles must look as before.

When the Window menu's list is filled, the title of a document window has "[*]" removed and its ampersands doubled, and nothing there looks at its length. A menu is as wide as its widest entry, so a single long title stretches the whole popup. Titles probably come from document names, which can be long.

I want a fixed limit of 80 characters, ellipsis included, with the cut in the middle. Cutting at the end would be simpler, but the end is where a second window of the same document probably carries its number, such as ":2", and two entries could then show the same title. Measuring with font metrics would follow the real width more closely, but the result would depend on the font and be awkward to test, so a character count is enough. The shortening belongs after "[*]" is removed, so the placeholder does not use up the limit, and before the ampersands are doubled. Otherwise a cut could separate a doubled pair, and the leftover ampersand would turn into a mnemonic.

For "Report:2" nothing changes, since its 8 characters are within the limit. A title of 100 characters now goes into the menu whole; with the limit it becomes its first 39 characters, an ellipsis and its last 40. QString counts UTF-16 units, so a character outside the basic plane takes two of them. If a cut would split such a pair, that side gives up one more unit, and the result is slightly shorter than 80.

The window's own title stays as it is, because the work is done on the local string. A test should pin down that a title of exactly 80 characters is kept, that one of 81 comes out at 80 with both ends intact, and that an ampersand next to the cut still appears doubled.

@@ -93,6 +93,24 @@
 // the menu's own commands alone.
 constexpr char kMdiWindowListEntry[] = "mdiWindowListEntry";
 
+// Longest title shown in the window list, in characters and with the ellipsis included.
+constexpr int kMdiWindowListMaxTitle = 80;
+
+// Shortens a longer title in the middle, because the window number (":2") stands at its end.
+QString MdiFrameShortenTitle(const QString& title)
+{
+    if (title.size() <= kMdiWindowListMaxTitle)
+        return title;
+    int nHead = (kMdiWindowListMaxTitle - 1) / 2;
+    int nTail = kMdiWindowListMaxTitle - 1 - nHead;
+    // Neither cut may split a surrogate pair.
+    if (title.at(nHead - 1).isHighSurrogate())
+        --nHead;
+    if (title.at(title.size() - nTail).isLowSurrogate())
+        --nTail;
+    return title.left(nHead) + QChar(0x2026) + title.right(nTail);
+}
+
 // The Window menu (the one holding Cascade) ends with the open document windows, numbered, the
 // active one checked; choosing one brings it to the front. The list is made each time the menu
 // opens.
@@ -123,6 +141,8 @@
         // menu. A single ampersand would become a mnemonic, so "R&D[*]" turns into "R&&D" and
         // reads "R&D".
         title.replace(QLatin1String("[*]"), QString());
+        // Shortened before the ampersands are doubled, so that no doubled pair is cut apart.
+        title = MdiFrameShortenTitle(title);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first nine windows get their digit as mnemonic; from the tenth on the leading digit
         // would repeat one already taken.
